The updater command tests leave much of the download and install contract unchecked. Only the names of the download events are compared, so wrong lengths would pass. No test covers a failed download, or what a refused install does to its records. The check that install rejects swapped resource ids runs after both records are gone, so it would pass even if install ignored record kinds. Please have the tests pin event payloads, the records each outcome of check and download leaves, recovery after failures, and refusal of wrong-kind ids while the records are still live.

The weakest point is the end of the test about released bytes. It calls install with `*bytes_rid` in the update slot and `update_rid` in the bytes slot, and it expects a failure. By then the successful install has already consumed the bytes record, which the test confirms with a `nullptr` lookup, and `update_rid` has been closed. Both ids are dead, so the call fails whatever install thinks about record kinds.

Concrete numbers make this clear. The resource table starts at 1 and never reuses a number, so in a fresh fixture the check probably yields 1 and the download 2. The test ends with `install({2, 1})` when neither 1 nor 2 exists. An install that treated any live record as acceptable would still pass. For the check to mean something, 1 must still be an update record and 2 must still be downloaded bytes at the moment of the call.

The second gap concerns events. The `download_and_install` test stores `event["event"]` and throws away the rest. It verifies that Started comes first, Progress in the middle and Finished last. The page is also promised a `contentLength` with Started and a `chunkLength` with every Progress, and a progress bar depends on both. Suppose an archive has 200 bytes and arrives in chunks of 150 and 50. If the second Progress wrongly reported 150, the present assertions would accept it, whereas a sum over the chunk lengths gives 300 instead of 200 and fails.

I therefore want to keep the whole event objects. A small `record_into` callback appends each event to a vector, and `expect_full_download` checks the order, the Started payload and the sum of the chunk lengths. It takes the expected content length as a `json` value, because the documented payload is a number or null and both cases deserve the same check. I do not assert how many Progress events arrive, since chunking belongs to the transport. The helper asks for at least three events, as the present test does.

The null case needs a server that sends no Content-Length. `TestServer::Response` already has a `chunked` flag for that, so a test can reroute `/app.tar.gz` with the same archive bytes in chunked form. The expectation is a null `contentLength`, chunk lengths that still add up to the archive size, and a `DownloadedBytes` record equal to `f.archive`. This last comparison matters because lengths alone would not notice reordered or damaged content.

A failed download is the next case. With status 404 on the archive route, `download` should fail with a text beginning "Download request failed with status: 404". I compare the prefix only, since the reason phrase after the number depends on what the server writes in its status line. Started goes out with the first chunk and the bodies of non-2xx answers are dropped, so the event vector should stay empty. The table should hold as many records as before the call.

That test should also show that the failure is recoverable. Once the route serves the archive again, a second download with the same `update_rid` has to succeed. A user who hits a temporary server error retries without running check again, so losing the update record on failure would be a real regression, and a test that stopped at the error text would miss it.

For a refused install, the contract is that the bytes are released whatever the outcome. I need an install that fails after a good download. Using another signer's key would do it only if `download` never looks at the signature, and I would rather not rest the test on that. Appending one byte to the held `DownloadedBytes` record is independent of it: the archive no longer matches the release's signature, the key id still matches, and the failure should be `kVerificationFailed`.

After that failure the test checks that the host executable still reads "old build", that the bytes record is gone and that the update record is still there. It then downloads and installs again with the same update id and expects "new build". Together these checks describe what the page can rely on: a refused install costs it the archive but not the update it found.

The wrong-kind check moves into its own test with three cases: bytes in the update slot, an update in the bytes slot, and both swapped. Testing only the swapped pair would leave one slot unproven, because a refusal of the first argument hides the second. Each case builds its own `Fixture`, since a refused install may still release the id given as bytes, and I do not want one case to depend on what the previous one left. Before the call, the test asserts that both records are live, which is exactly the condition the present check lacks.

In those cases I assert the refusal and the untouched bundle, but no message text. The existing test pins the text for a closed update id passed to `download`. The wording that install uses for the bytes slot is a separate matter, and guessing at it would make the test brittle without adding to its point.

The table-driven check test can also say more about ownership. Today it verifies that `rid` is an unsigned number, which a made-up number would satisfy. Looking the number up as an `UpdateRecord` and comparing its `download_url` with the fixture's archive URL proves that the id leads to this release. I also count the records before each case: "update" must add one, while "null" and the platform error must add none. The cases share one fixture, so the count has to be taken inside the loop.

With several more tests needing a served release and a successful check, repeating the same five lines everywhere would bury what each test is about. `serve_update` publishes release 3.2.0 and returns an updater, and `find_update` runs the check and returns the id. An `ASSERT` macro cannot be used in a function that returns a value, so `find_update` reports through `ADD_FAILURE` and returns 0. No record ever has that number, so whatever follows fails too instead of acting on the wrong record.

One alternative is to put these helpers into `updater_fixture.h`. They serve only the command tests, though, and the fixture is otherwise about the scene rather than about assertions, so I keep them local. Nothing in the updater itself has to change, because each new expectation follows from the behaviour its headers document. The closed-record message, the untouched directory after a foreign signature and the final "new build" comparison all keep their assertions.

@@ -1,13 +1,17 @@
 /*
  * Tests the updater's commands without a window. check decides from the metadata's version,
  * platform key and downgrade flag. download, install and download_and_install act on resource ids
- * that earlier commands register in the fixture's table. The argument parsers must reject wrongly
+ * that earlier commands register in the fixture's table. The tests follow the events a download
+ * sends and the records it leaves in that table. The argument parsers must reject wrongly
  * shaped input with messages that name both the argument and the command. Each test builds its own
  * Fixture, so temporary directories and servers are never shared between tests.
  */
 #include "updater/updater.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_archive.h"
 #include "updater/minisign.h"
@@ -23,6 +27,48 @@
 using testing::TestServer;
 using testing::TestSigner;
 using Response = TestServer::Response;
+
+// Serves the metadata of release 3.2.0 and returns an updater that reads it.
+Updater serve_update(Fixture& f, std::string pubkey = "") {
+  f.server.route("/meta", Response{.body = f.release("3.2.0").dump()});
+  return f.updater({f.server.url("/meta")}, std::move(pubkey));
+}
+
+// Runs a check that must find an update and returns its rid. When it finds none, the test fails
+// and the result is 0, which no record ever has.
+Rid find_update(Updater& updater) {
+  const auto checked = updater.check({});
+  if (!checked.ok()) {
+    ADD_FAILURE() << checked.error().message;
+    return 0;
+  }
+  if (!checked->is_object()) {
+    ADD_FAILURE() << "the check found no update";
+    return 0;
+  }
+  return (*checked)["rid"].get<Rid>();
+}
+
+// An events callback that keeps every event whole. `events` must outlive the download.
+DownloadEvents record_into(std::vector<json>& events) {
+  return [&events](const json& event) { events.push_back(event); };
+}
+
+// Started, at least one Progress, then Finished. The chunk lengths must add up to `size`, and
+// Started must carry `content_length`, which is null when the server sent no length.
+void expect_full_download(const std::vector<json>& events, std::size_t size,
+                          const json& content_length) {
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front()["event"], "Started");
+  EXPECT_EQ(events.front()["data"]["contentLength"], content_length);
+  std::size_t received = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i]["event"], "Progress");
+    received += events[i]["data"]["chunkLength"].get<std::size_t>();
+  }
+  EXPECT_EQ(received, size);
+  EXPECT_EQ(events.back()["event"], "Finished");
+}
 
 TEST(UpdaterCommands, CheckDecidesOnVersionsPlatformsAndDowngrades) {
   Fixture f;
@@ -61,6 +107,8 @@
   for (const auto& c : cases) {
     f.server.route("/meta", Response{.body = f.release(c.version, c.key).dump()});
     auto updater = f.updater({f.server.url("/meta")});
+    // The cases share the fixture's table, so the records are counted anew for each.
+    const auto held = f.resources.size();
     const auto checked = updater.check(c.args);
     const std::string outcome(c.outcome);
     if (outcome == "update") {
@@ -78,6 +126,9 @@
       EXPECT_EQ((*checked)["rawJson"], f.release(c.version, c.key)) << c.name;
       // The rid is the handle that later download and install calls use to find this update.
       EXPECT_TRUE((*checked)["rid"].is_number_unsigned()) << c.name;
+      const auto record = f.resources.get<UpdateRecord>((*checked)["rid"].get<Rid>());
+      ASSERT_NE(record, nullptr) << c.name;
+      EXPECT_EQ(record->download_url, f.server.url("/app.tar.gz")) << c.name;
     } else if (outcome == "null") {
       ASSERT_TRUE(checked.ok()) << c.name << ": " << checked.error().message;
       EXPECT_TRUE(checked->is_null()) << c.name;
@@ -85,6 +136,8 @@
       ASSERT_FALSE(checked.ok()) << c.name;
       EXPECT_EQ(checked.error().message, outcome) << c.name;
     }
+    // Only a found update takes a place in the table.
+    EXPECT_EQ(f.resources.size(), held + (outcome == "update" ? 1u : 0u)) << c.name;
   }
   // With no endpoints, check fails before it makes any request.
   const auto none = f.updater({}).check({});
@@ -94,32 +147,60 @@
 
 TEST(UpdaterCommands, DownloadAndInstallReplacesTheBundleWithEventsInOrder) {
   Fixture f;
-  f.server.route("/meta", Response{.body = f.release("3.2.0").dump()});
-  auto updater = f.updater({f.server.url("/meta")});
-  const auto checked = updater.check({});
-  ASSERT_TRUE(checked.ok()) << checked.error().message;
-
-  std::vector<std::string> events;
-  const auto installed = updater.download_and_install(
-      {.rid = (*checked)["rid"].get<Rid>()},
-      [&events](const json& event) { events.push_back(event["event"]); });
+  auto updater = serve_update(f);
+  const Rid update_rid = find_update(updater);
+
+  std::vector<json> events;
+  const auto installed = updater.download_and_install({.rid = update_rid}, record_into(events));
   ASSERT_TRUE(installed.ok()) << installed.error().message;
-  // At least three events means Started, at least one Progress and then Finished.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), "Started");
-  EXPECT_EQ(events.back(), "Finished");
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], "Progress");
+  expect_full_download(events, f.archive.size(), f.archive.size());
   EXPECT_EQ(testing::snapshot(f.bundle).at("tessaloom-host"), "new build");
 }
 
+TEST(UpdaterCommands, DownloadKeepsTheArchiveAndReportsAnUnknownLengthAsNull) {
+  Fixture f;
+  const std::string body(f.archive.begin(), f.archive.end());
+  // A chunked answer carries no Content-Length.
+  f.server.route("/app.tar.gz", Response{.body = body, .chunked = true});
+  auto updater = serve_update(f);
+  const Rid update_rid = find_update(updater);
+
+  std::vector<json> events;
+  const auto bytes_rid = updater.download({.rid = update_rid}, record_into(events));
+  ASSERT_TRUE(bytes_rid.ok()) << bytes_rid.error().message;
+  expect_full_download(events, f.archive.size(), nullptr);
+  const auto downloaded = f.resources.get<DownloadedBytes>(*bytes_rid);
+  ASSERT_NE(downloaded, nullptr);
+  EXPECT_EQ(downloaded->bytes, f.archive);
+}
+
+TEST(UpdaterCommands, AFailedDownloadLeavesNoRecordAndCanBeRetried) {
+  Fixture f;
+  f.server.route("/app.tar.gz", Response{.status = 404, .body = "gone"});
+  auto updater = serve_update(f);
+  const Rid update_rid = find_update(updater);
+  const auto held = f.resources.size();
+
+  std::vector<json> events;
+  const auto failed = updater.download({.rid = update_rid}, record_into(events));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().message.starts_with("Download request failed with status: 404"))
+      << failed.error().message;
+  // Started comes with the first chunk, and the body of a 404 is dropped.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(f.resources.size(), held);
+
+  // The update record outlives the failure, so the page can try again without a new check.
+  f.server.route("/app.tar.gz",
+                 Response{.body = std::string(f.archive.begin(), f.archive.end())});
+  EXPECT_TRUE(updater.download({.rid = update_rid}, [](const json&) {}).ok());
+}
+
 TEST(UpdaterCommands, InstallReleasesTheBytesAndClosedRecordsAreGone) {
   Fixture f;
-  f.server.route("/meta", Response{.body = f.release("3.2.0").dump()});
-  auto updater = f.updater({f.server.url("/meta")});
-  const auto checked = updater.check({});
-  ASSERT_TRUE(checked.ok()) << checked.error().message;
-  // Kept so the test can later close it and pass it in the wrong slot.
-  const Rid update_rid = (*checked)["rid"];
+  auto updater = serve_update(f);
+  // Kept so the test can later close it and try to use it again.
+  const Rid update_rid = find_update(updater);
 
   // download alone registers the fetched bytes as a second record and returns its rid.
   const auto bytes_rid = updater.download({.rid = update_rid}, [](const json&) {});
@@ -136,24 +217,67 @@
   // Once the record is closed, its rid is reported as invalid rather than as a different kind of
   // failure.
   EXPECT_EQ(closed.error().message, "resource id " + std::to_string(update_rid) + " is invalid");
-  // Bytes are not an update record, and an update record is not bytes.
-  const auto wrong_kind = updater.install({*bytes_rid, update_rid});
-  // Swapping the two rids must fail, because each slot accepts only its own record kind.
-  ASSERT_FALSE(wrong_kind.ok());
+}
+
+TEST(UpdaterCommands, InstallRefusesLiveRecordsOfTheWrongKind) {
+  const struct {
+    const char* name;
+    bool bytes_as_update;
+    bool update_as_bytes;
+  } cases[] = {
+      {"bytes in the update slot", true, false},
+      {"an update in the bytes slot", false, true},
+      {"both swapped", true, true},
+  };
+  for (const auto& c : cases) {
+    // One fixture per case: a refused install may still release the rid it was given as bytes.
+    Fixture f;
+    auto updater = serve_update(f);
+    const Rid update_rid = find_update(updater);
+    const auto bytes_rid = updater.download({.rid = update_rid}, [](const json&) {});
+    ASSERT_TRUE(bytes_rid.ok()) << c.name << ": " << bytes_rid.error().message;
+    // Both records are live, so only their kind can be the reason for the refusal.
+    ASSERT_NE(f.resources.get<UpdateRecord>(update_rid), nullptr) << c.name;
+    ASSERT_NE(f.resources.get<DownloadedBytes>(*bytes_rid), nullptr) << c.name;
+    const auto refused = updater.install({c.bytes_as_update ? *bytes_rid : update_rid,
+                                          c.update_as_bytes ? update_rid : *bytes_rid});
+    EXPECT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(testing::snapshot(f.bundle).at("tessaloom-host"), "old build") << c.name;
+  }
+}
+
+TEST(UpdaterCommands, ARefusedInstallReleasesTheBytesButKeepsTheUpdate) {
+  Fixture f;
+  auto updater = serve_update(f);
+  const Rid update_rid = find_update(updater);
+  const auto altered = updater.download({.rid = update_rid}, [](const json&) {});
+  ASSERT_TRUE(altered.ok()) << altered.error().message;
+  // One more byte, and the held archive no longer matches the release's signature.
+  f.resources.get<DownloadedBytes>(*altered)->bytes.push_back(0);
+
+  const auto refused = updater.install({update_rid, *altered});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, kVerificationFailed);
+  EXPECT_EQ(testing::snapshot(f.bundle).at("tessaloom-host"), "old build");
+  EXPECT_EQ(f.resources.get<DownloadedBytes>(*altered), nullptr);
+  EXPECT_NE(f.resources.get<UpdateRecord>(update_rid), nullptr);
+
+  // A fresh download under the same update rid installs.
+  const auto intact = updater.download({.rid = update_rid}, [](const json&) {});
+  ASSERT_TRUE(intact.ok()) << intact.error().message;
+  ASSERT_TRUE(updater.install({update_rid, *intact}).ok());
+  EXPECT_EQ(testing::snapshot(f.bundle).at("tessaloom-host"), "new build");
 }
 
 TEST(UpdaterCommands, ASignatureByAnotherKeyLeavesTheBundleUntouched) {
   Fixture f;
   const TestSigner other;
-  f.server.route("/meta", Response{.body = f.release("3.2.0").dump()});
-  auto updater = f.updater({f.server.url("/meta")}, other.pubkey_setting());
-  const auto checked = updater.check({});
-  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  auto updater = serve_update(f, other.pubkey_setting());
+  const Rid update_rid = find_update(updater);
   // Snapshots the whole temporary directory, not only the bundle, so leftover files from a
   // rejected install would also fail the test.
   const auto before = testing::snapshot(f.dir.path());
-  const auto installed =
-      updater.download_and_install({.rid = (*checked)["rid"].get<Rid>()}, [](const json&) {});
+  const auto installed = updater.download_and_install({.rid = update_rid}, [](const json&) {});
   ASSERT_FALSE(installed.ok());
   // kDifferentKey is the error the updater reports when the signature was made by a key other than
   // the configured one.
